The backup card tells the clerk that the program takes an automatic backup every day, but it never says whether that has happened. A failed start-up copy is only logged, and a program left open past midnight can go without today's copy, so the clerk may trust backups that stopped days ago. The card should show the day of the newest daily backup in the program's folder, warn in the warning colour when today's is missing, and let the clerk take it right there. The statement should be fresh whenever the card comes on screen.

The first thing the card says is a fixed text: the program takes a backup into its own folder every day and keeps the last 30 days. That text is a promise, not a report. It reads the same whether the folder holds this morning's copy, a copy from three weeks ago or nothing at all. The clerk can open the folder and read the file names, but nothing on the card suggests that this is necessary.

The gap matters because of how the daily copy is made. The start-up step `gunlukYedekAdimi` takes it, and a failure there is logged while start-up goes on. Since the copy belongs to the start, a program that stays open overnight probably has no copy for the new day either. In both cases the promise on the card is wrong and nobody sitting in front of it learns so.

The folder already holds the answer, so I read it instead of recording anything. A daily copy carries its day in its name, which `gunlukYedekAdi` builds from a `QDate`. `gunlukYedekleriOku` lists the files that match `gunluk_*.db`, takes the day out of each name and keeps the newest day and the number of copies. A stored "last backup" setting would be the alternative, but it could disagree with the files, for instance after somebody has deleted them.

The name test has to be strict, because a wildcard in `QDir` is loose and ignores case by default. I parse the part after the underscore as an ISO date, reject an invalid one, and then require that `gunlukYedekAdi(gun)` gives back exactly the same name. So `gunluk_2025-03-10.db` counts, while `gunluk_eski.db` and `gunluk_2025-03-10 (2).db` do not. This also leaves the final word on the name's form with the function that writes it.

Copies dated after today need a decision. If the computer's clock once ran ahead, a file such as `gunluk_2031-01-01.db` may lie in the folder, and taken as the newest day it would hide a missing copy for years. I skip such files entirely, so they affect neither the newest day nor the count.

Take `simdi` at 12 March 2025 and a folder whose daily copies are those of 9 and 10 March. Today the card shows only the fixed promise. With the new lines it also says "Son günlük yedek: 10.03.2025, 2 gün önce. Bugünün yedeği alınmamış." in `tema::uyari`, with a button below. Once the copy of 12 March is there as well, the text becomes "Son günlük yedek: bugün, 12.03.2025 (klasörde 3 günlük yedek var)." in `tema::soluk`, and the button is hidden.

An empty or missing folder is a third state and gets its own sentence, "Program klasöründe henüz günlük yedek yok.". `QDir::entryList` simply returns an empty list for a folder that does not exist, so `sonGun` stays empty. Comparing an empty optional with today's date gives unequal, so this state also counts as missing today's copy and offers the button without a separate condition.

A warning without a remedy would only send the clerk to restart the program, so the button takes the copy on the spot. `YedekServisi::gunlukYedekAl` already does this work, and without its `yenile` argument it leaves an existing copy of today alone. It answers none in that case, which is not a failure. The message then says that today's copy had already been taken, instead of claiming a new one.

I keep the widgets and the coroutine inside this source file, because the class needs no new public call for them. `guncelle` finds the label and the button by object name, and `bugunkuYedegiAl` is a free coroutine that receives what it needs. It gets the busy switch as a function, since `mesgulAyarla` is private. The lambda made in the constructor may call it, and the coroutine calls it after a wait only when the card still exists.

That check is the delicate part of the coroutine. The card can be destroyed while the copy runs on the worker, so the `QPointer` is tested after the wait and before the busy state is cleared. The backup service is a local of the coroutine and lives until the copy ends. Exceptions become a message marked as a failure, because the button's click handler awaits nothing.

The busy flag has to cover this copy as well. `bugunkuYedegiAl` returns at once when `yedekMesgul()` is true, and it sets the flag while it writes, which disables `yedekAl_`, `ekSec_` and the new button and turns the spinner on `yedekAl_`. The comments that describe who shares the flag and what the redraw sets therefore need to name the third writer. Clearing the flag calls `guncelle`, which reads the folder again, so after a successful copy the warning disappears without further code.

Freshness is the other half of the request. The constructor calls `guncelle` once, and a card built on Monday could still say "bugün" on Tuesday. A timer would wake the program for a page that is usually hidden, so I react to the card being shown. `GosterimIzleyici` is a small event filter, owned by the card, that calls `guncelle` on `QEvent::Show`. An override of `showEvent` would be more direct, but it needs a declaration in the class, and the filter does the same job locally.

Reading a folder on the window's thread deserves a thought. This one lies beside the database and holds about thirty daily copies plus a few others, so listing the names is cheap. The extra folder is different: it may be an unplugged stick or a slow network drive, and a listing there could freeze the page. I therefore make the statement about the program's own folder, and the wording of the new texts says so or speaks of the daily backup kept there.

A test can inject `simdi` and place files in the backup folder of a temporary database. It should pin the text and the button's hidden state for a copy of today, for an older copy, for an empty folder and for a folder with only a future-dated file. Another case should build the card, add today's file, show the card and expect the warning to be gone. Pressing the button needs the real current date in `simdi`, because `gunlukYedekAl` takes no date and probably asks the system clock itself.

@@ -12,7 +12,9 @@
 #include "platform/platform_islevleri.h"
 #include "settings/ekran/ayar_ogeleri.h"
 
+#include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,100 @@
                            QStringLiteral("Bu klasörü kullan"));
     co_return co_await std::move(secim);
 }
+
+// Object names of the daily-copy line and its button; `guncelle` finds the two by them.
+const QString gunlukYaziAdi = QStringLiteral("gunluk-yedek-metni");
+const QString gunlukAlAdi = QStringLiteral("gunluk-yedek-al");
+
+// What the program's backup folder says about the daily copies.
+struct GunlukYedekDurumu
+{
+    std::optional<QDate> sonGun; // none without a daily copy
+    int sayi = 0;
+};
+
+// Reads the days from the file names alone. A name counts only when `gunlukYedekAdi` would write it
+// exactly so. Days after `bugun` (a clock that once ran ahead) are left out: taken as the newest
+// copy, such a file would hide a missing one until its day has come.
+GunlukYedekDurumu gunlukYedekleriOku(const QString& klasor, const QDate& bugun)
+{
+    GunlukYedekDurumu durum;
+    const QStringList adlar = QDir(klasor).entryList({QStringLiteral("gunluk_*.db")}, QDir::Files);
+    for (const QString& ad : adlar) {
+        const QDate gun = QDate::fromString(ad.section(QLatin1Char('_'), 1).chopped(3), Qt::ISODate);
+        if (!gun.isValid() || gunlukYedekAdi(gun) != ad || gun > bugun)
+            continue;
+        ++durum.sayi;
+        if (!durum.sonGun || gun > *durum.sonGun)
+            durum.sonGun = gun;
+    }
+    return durum;
+}
+
+QString gunlukYedekMetni(const GunlukYedekDurumu& durum, const QDate& bugun)
+{
+    if (!durum.sonGun)
+        return QStringLiteral("Program klasöründe henüz günlük yedek yok.");
+    const QString gun = durum.sonGun->toString(QStringLiteral("dd.MM.yyyy"));
+    if (*durum.sonGun == bugun)
+        return QStringLiteral("Son günlük yedek: bugün, %1 (klasörde %2 günlük yedek var).")
+            .arg(gun)
+            .arg(durum.sayi);
+    return QStringLiteral("Son günlük yedek: %1, %2 gün önce. Bugünün yedeği alınmamış.")
+        .arg(gun)
+        .arg(durum.sonGun->daysTo(bugun));
+}
+
+// Makes today's missing copy in the program's backup folder. `mesgulAyarla` reaches into the card,
+// so after the wait it is called only while `kart` is not null.
+QCoro::Task<> bugunkuYedegiAl(QPointer<YedekKarti> kart, VeritabaniServisi& veritabani,
+                              std::function<void(bool)> mesgulAyarla, YedekKarti::Bildir bildir)
+{
+    if (kart->yedekMesgul())
+        co_return;
+    mesgulAyarla(true);
+    QString mesaj;
+    bool basarisiz = false;
+    try {
+        YedekServisi servis(veritabani);
+        auto gorev = servis.gunlukYedekAl();
+        const std::optional<QString> yol = co_await std::move(gorev);
+        // No path means that today's copy was there already, which is no failure.
+        if (yol)
+            mesaj = QStringLiteral("Bugünün yedeği alındı: ") + *yol;
+        else
+            mesaj = QStringLiteral("Bugünün yedeği zaten alınmış.");
+    } catch (const std::exception& e) {
+        mesaj = QStringLiteral("Bugünün yedeği alınamadı: ") + QString::fromUtf8(e.what());
+        basarisiz = true;
+    }
+    if (!kart)
+        co_return;
+    mesgulAyarla(false);
+    bildir(mesaj, basarisiz);
+}
+
+// Calls `gosterilince` each time `izlenen` comes on screen; belongs to the watched widget.
+class GosterimIzleyici : public QObject
+{
+public:
+    GosterimIzleyici(QWidget* izlenen, std::function<void()> gosterilince)
+        : QObject(izlenen), gosterilince_(std::move(gosterilince))
+    {
+        izlenen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Show)
+            gosterilince_();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    std::function<void()> gosterilince_;
+};
 
 // The returned row has no parent yet; the `addLayout` call that receives it takes ownership. The
 // stretch at the end takes the spare width, which keeps the buttons together at the start of the
@@ -93,6 +189,16 @@
         QStringLiteral("Program her gün kendi klasörüne otomatik yedek alır (son 30 gün). \"Yedek Al\" ile "
                        "istediğiniz yere (USB bellek, başka disk) bir kopya kaydedin."),
         QStringLiteral("yedek-aciklama"), icerik, 13));
+    // Not a `griNot`: `guncelle` changes the colour of this line with its text.
+    auto* gunlukYazi = new QLabel(icerik);
+    gunlukYazi->setObjectName(gunlukYaziAdi);
+    gunlukYazi->setTextFormat(Qt::PlainText);
+    gunlukYazi->setWordWrap(true);
+    gunlukYazi->setFont(tema::yazi(13, 600));
+    duzen->addWidget(gunlukYazi);
+    auto* gunlukAl = dugme(QStringLiteral("Bugünün yedeğini al"), true, QStringLiteral("backup"), icerik);
+    gunlukAl->setObjectName(gunlukAlAdi);
+    duzen->addLayout(dugmeSirasi({gunlukAl}));
     yedekAl_ = dugme(QStringLiteral("Yedek Al…"), false, QStringLiteral("backup"), icerik);
     yedekAl_->setObjectName(QStringLiteral("yedek-al"));
     donence_ = new DugmeDonencesi(yedekAl_);
@@ -127,6 +233,10 @@
     connect(yedekAl_, &QPushButton::clicked, this, [this] { bekleyensizBaslat(yedekAl()); });
     connect(klasor_, &QPushButton::clicked, this, [this] { bekleyensizBaslat(yedekKlasorunuAc()); });
     connect(ekSec_, &QPushButton::clicked, this, [this] { bekleyensizBaslat(ekYedekKlasoruSec()); });
+    connect(gunlukAl, &QPushButton::clicked, this, [this] {
+        bekleyensizBaslat(bugunkuYedegiAl(
+            this, veritabani_, [this](bool mesgul) { mesgulAyarla(mesgul); }, bildir_));
+    });
     // Copies already made in the folder stay where they are.
     connect(ekKaldir_, &QPushButton::clicked, this,
             [this] { bekleyensizBaslat(kaydet_(ayarlar_().kopyala({.ekYedekKlasoru = QString()}))); });
@@ -135,8 +245,11 @@
     auto* dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 0);
     dis->addWidget(kart);
+    // The day may have changed, or a copy been made, since the card was last on screen.
+    new GosterimIzleyici(this, [this] { guncelle(); });
     // Must stay last: it uses `ekYazi_`, `ekSec_`, `ekKaldir_`, `yedekAl_` and `donence_`, which
-    // hold no valid pointer until the lines above have created them.
+    // hold no valid pointer until the lines above have created them, and it looks up the daily-copy
+    // line and button, which are found only once `icerik` sits inside this card.
     guncelle();
 }
 
@@ -159,10 +272,23 @@
     kullanimdaAyarla(yedekAl_, !yedekMesgul_);
     kullanimdaAyarla(ekSec_, !yedekMesgul_);
     donence_->calis(yedekMesgul_);
-}
-
-// The flag is stored before the redraw because `guncelle` reads it to set the two backup buttons
-// and the spinner.
+
+    // Only the program's own folder is read here: it lies beside the database and answers at once,
+    // while an extra folder on a missing drive could hold up the window.
+    const QDate bugun = islemler_.simdi().date();
+    const GunlukYedekDurumu gunluk = gunlukYedekleriOku(YedekServisi(veritabani_).yedekKlasoru(), bugun);
+    const bool bugunEksik = gunluk.sonGun != bugun;
+    auto* gunlukYazi = findChild<QLabel*>(gunlukYaziAdi);
+    gunlukYazi->setText(gunlukYedekMetni(gunluk, bugun));
+    gunlukYazi->setStyleSheet(
+        QStringLiteral("color: %1;").arg(tema::css(bugunEksik ? tema::uyari : tema::soluk)));
+    auto* gunlukAl = findChild<QPushButton*>(gunlukAlAdi);
+    kullanimdaAyarla(gunlukAl, bugunEksik, true);
+    kullanimdaAyarla(gunlukAl, !yedekMesgul_);
+}
+
+// The flag is stored before the redraw because `guncelle` reads it to set the three buttons that
+// write a backup and the spinner.
 void YedekKarti::mesgulAyarla(bool mesgul)
 {
     yedekMesgul_ = mesgul;
@@ -251,8 +377,8 @@
     const std::optional<QString> klasor = co_await std::move(secim);
     if (!klasor || !ben)
         co_return;
-    // Shares its flag with `yedekAl`, so while one of them is writing, the other returns at its
-    // first test.
+    // Shares its flag with `yedekAl` and `bugunkuYedegiAl`, so while one of them is writing, the
+    // others return at their first test.
     mesgulAyarla(true);
     const Bildir bildir = bildir_;
     const auto kaydet = kaydet_;
